The settings key table is typed by hand, and its columns can contradict each other without anyone noticing. A row can name a type that its field does not have, carry a limit that does not suit its type, or repeat the key or field of another row. A forgotten row just leaves an empty one at the end. All of this compiles today and would only show when settings are loaded or saved. I want the build to fail with a clear message in these cases. The table's contents, order and declared type must stay as they are.

Each row of `kSettingKeys` states the same facts more than once. The key is a string, the type is a `SettingType`, the limit matters only for text, and the field is a pointer to a member of `Settings` stored in a variant. The variant picks its alternative from the member's real type, so `&S::Protocol` always arrives as an `int` member pointer, whatever the type column says. Nothing compares the two. If the `"ShowMsg: "` row said `T::Text` with a limit of 0, it would compile as it stands, and code that trusts the type would then probably ask the variant for a `QString` member that it does not hold.

The row count has a quieter version of the same problem. The array has `kSettingKeyCount` elements, which is 52, and an aggregate accepts fewer initialisers than elements. If someone drops the `"Protocol: "` row, the 50 rows after it move up and the last element is value-initialised: its key is `nullptr`, its type is `Int` and its field is a null member pointer. The compiler says nothing, and any code that walks the array meets a null key. One row too many, in contrast, is already a compile error.

These are mistakes in constant data, so the right moment to catch them is the build. A check at start-up would have to decide what to do in front of a user, and a unit test only helps when it is run. `static_assert` needs the table to be usable in constant expressions, and `const` does not give that for an array of class type. I therefore define the array as `constexpr`. The header declares it `extern const`, so the name keeps its external linkage and its type, and other files see no difference. The variant of member pointers is a literal type, and the fact that `Settings` contains `QString` does not matter, because no `Settings` object is created.

The other obvious route is to derive the type from the field and drop the type column. That would remove one source of error, but it would rewrite all the rows or change `SettingKey`, which is declared in the header and which other code reads. It would also not catch a forgotten row or a duplicated key. Checking the redundancy is smaller and covers more.

The checks fall into three groups. `keyIsComplete` wants a non-null key that ends in `": "`, which is the form the header gives for key text, and the null test is what catches a forgotten row. `typeFitsField` compares the type with the variant's alternative and also wants a positive limit for text and a limit of 0 for the two numeric types. `rowsAreDistinct` compares each row with those after it and refuses a repeated key or field. A repeated field is the typical copy-and-paste slip, where a new key is typed but the old member stays.

With the new lines, the `"ShowMsg: "` row marked `T::Text` fails `typeFitsField` twice over, because its limit is 0 and its field is an `int` member. The table without `"Protocol: "` fails `keyIsComplete` on its last element. That empty element would pass `typeFitsField`, since `Int`, 0 and a null `int` member pointer agree with each other, so the key test cannot be left out. The row `{"Recording Folder: ", T::Text, 999, &S::RecordingFolder, ""}` satisfies the first two checks, as its limit is positive and its member is a `QString`.

I leave the first-run values out of these checks, because what counts as readable there depends on the parsing code. `nullptr` is a legitimate value in that column, as the last rows show, so it must not be confused with a null key. No run-time test is needed, since a successful build is the proof. While writing this, it is worth breaking one row in each way by hand to confirm that the matching message appears.

@@ -1,4 +1,7 @@
 #include "recorder/core/settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace recorder {
 
@@ -6,7 +9,8 @@
 using S = Settings;
 
 // File order. The search on load tries the keys in exactly this order.
-const std::array<SettingKey, kSettingKeyCount> kSettingKeys = {{
+// constexpr, so that the checks after the table can read it.
+constexpr std::array<SettingKey, kSettingKeyCount> kSettingKeys = {{
     {"Recording Folder: ", T::Text, 999, &S::RecordingFolder, ""},
     {"Protocol: ", T::Int, 0, &S::Protocol, "1"},
     {"Video Codec: ", T::Text, 99, &S::VideoCodec, ""},
@@ -61,4 +65,39 @@
     {"ShowMsg: ", T::Int, 0, &S::ShowMsg, nullptr},
 }};
 
+// The columns are typed by hand, so the compiler checks that they agree.
+namespace {
+
+// A forgotten row leaves an empty one, without a key, at the end of the array.
+constexpr bool keyIsComplete(const SettingKey& row) {
+    return row.key != nullptr && std::string_view(row.key).ends_with(": ");
+}
+
+// The type and the limit have to suit the member that the row fills.
+constexpr bool typeFitsField(const SettingKey& row) {
+    if (row.type == T::Text)
+        return row.limit > 0 && std::holds_alternative<QString S::*>(row.field);
+    if (row.type == T::Real)
+        return row.limit == 0 && std::holds_alternative<float S::*>(row.field);
+    return row.limit == 0 && std::holds_alternative<int S::*>(row.field);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (auto row = kSettingKeys.begin(); row != kSettingKeys.end(); ++row) {
+        for (auto later = row + 1; later != kSettingKeys.end(); ++later) {
+            if (row->field == later->field || std::string_view(row->key) == later->key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(), keyIsComplete),
+              "a settings row is missing, or its key does not end in \": \"");
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(), typeFitsField),
+              "the type or limit of a settings row does not suit its field");
+static_assert(rowsAreDistinct(), "two settings rows share a key or a field");
+
+} // namespace
+
 } // namespace recorder
